The block-file tests exercise one kind of file: the extended 64-bit form in the machine's own byte order. The block layer also promises to read the two 32-bit forms, the plain 64-bit form and byte-reversed files, but no test checks that, so a mistake in offset units, trailer width or byte order would pass unnoticed.

Please cover reading a chained record in all four forms and both byte orders, refusing changes to 32-bit files, and extending a reversed extended file in its own byte order. Also cover a cut 32-bit header and a reversed end offset beyond the file.

The tests create their file through the library, and a new file is always of the extended form. The first test says so directly: it expects `io->form` to be `VDM_NATLIBIO_FORM64X` and the end offset to be 28. All but one of the damaged files in the opening test are also made from that same header, by changing the magic, cutting the header or replacing the last field. So the tests work with one form, written in the order of the machine that runs them.

The library's interface promises more than that. It describes four magics, each with its own offset width, header size, trailer size and base record location, and it says that a magic which reads reversed marks a file whose header fields and trailers are reversed too. Reading such a file depends on four values: `unit`, `trailer`, `headersize` and `swap`. If the reader used a 16-byte trailer where 8 belongs, or forgot to multiply an offset by 256, the present tests would probably still pass, because the extended form never takes those paths.

The library cannot produce these files itself, since it creates only the extended form. The tests therefore have to build the bytes. I do that with a table, `fileForms`, holding the published numbers for each form, and one function, `formImage`, that turns a row and a byte order into a complete file. Storing binary samples next to the tests would also work, but a reader could not see what such a sample contains, and a failure would be harder to trace to a field.

The image has a fixed size of 4096 bytes. The base record's first block lies where the form puts it, and its trailer links to a second block at byte 1024 with room for 20 bytes of data. The largest base block belongs to the extended form: it starts at 28, is 816 bytes long and ends at 844, so it never reaches the second block. Both 1024 and 4096 are multiples of 256, so they can be expressed exactly in the units of the form that counts in 256-byte steps.

Linking a second block matters more than it may seem. If the record fitted in one block, the test would check the header and the base location but would never follow a trailer. By reading the base capacity plus 20 bytes, the test forces the library to decode the link's offset and size in the right width, unit and order. Asking for one byte more then has to give `SYS_ERROR_FORMAT`, which shows that the terminating (0, 0) trailer is also found in the right place.

Take the 256-byte-unit form with reversed bytes as a first example. Its base record is (1, 36), so the block starts at byte 256 and holds 28 bytes, and its trailer is at byte 284. The link stored there is offset 4, which means byte 1024, and size 28, with each 4-byte word reversed. The end offset is 16, which means byte 4096. The present tests never open such a file. With the new ones, a read of 48 bytes from (1, 36) must return the running pattern, and a read of 49 bytes must end with the format error.

The byte order needs care, because the tests should not assume a little-endian machine. `putWord` copies the value in native order and reverses the bytes only when a reversed file is wanted. Reversed therefore always means the opposite of the machine that runs the test, which is also how the library decides it. The record's contents are not reversed, since the interface leaves them to the caller, so the same pattern is expected for both orders.

Changing such files is a separate question. The interface says that a change to a file of a 32-bit form is refused with `SYS_ERROR_OPERATION`. The existing check for that code uses a file opened for reading, where the open mode alone explains the refusal. I open the 32-bit images in update mode instead, so that the form is the only possible reason. Allocate, resize, write and free are each tried with valid arguments. Afterwards the file must equal the image byte for byte, because an error code alone would not prove that nothing was written first.

A reversed extended file may be changed, and this is where a mixed byte order would do real damage: a native word in a reversed file would make it unreadable. In my second example the image ends at 4096, so a record of 100 bytes must land there with block size 116. Growing it to 150 bytes links a block of 66 bytes at 4212. The trailer at 4196 must then hold 4212 and 66, and the end offset field at byte 20 must hold 4278, all of them reversed. The present tests make no such check on a reversed file.

I check those words in the raw bytes before reopening the file. A round trip through the library alone would miss a consistent mistake, for example a trailer written in native order and also read back in native order. I also compare the magic and everything from byte 28 up to the old end with the original image, since extending the file must not disturb the record that is already there. Only then do I reopen the file for reading and expect all 150 bytes.

The opening test gains two cases of damage. One is a 32-bit image cut to 12 bytes, which is shorter than its 16-byte header. The existing case of a 64-bit header cut to 20 bytes expects `SYS_ERROR_FILE`, and I expect the same here. The other is a reversed extended image cut to 2048 bytes while its end offset still says 4096. Opened in update mode, it should give `SYS_ERROR_FORMAT`, like the native file with an end offset that is too large. The comment there says that only the last case uses update mode, so it has to be corrected to the last two.

The first test is also the right place to pin down the geometry of a new file. Beside the form, I expect a unit of 1, a trailer of 16, a header of 28 and no swapping, and the base record at (28, 816). These values explain the block sizes that the same test checks later. If one of them changes, the failure points at the cause and not just at a shifted offset.

The loop over forms and orders makes eight files, so a bare failure would not say which one is wrong. A `SCOPED_TRACE` with the magic and the word "reversed" solves that without splitting the loop into eight tests. Opening goes through a small fixture function, `openImage`, which closes the current file, writes the bytes to `path` and asserts that the open succeeds. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return only from the helper.

The expectations on the other forms come from the interface's description and from what the tests already establish for the extended form. I make no claim about cases the description leaves open, such as changing a file of the plain 64-bit form. That form is covered for reading only. No existing check is loosened, and the library itself needs no change for this.

@@ -4,12 +4,16 @@
  * and free-list fields of the io object, the raw bytes on disk, and the error codes. A record is
  * named by the (offset, size) pair of its chain's first block. The helper record() pairs
  * allocation with writing, and read() reads through such a pair. Later tests close the file, edit
- * its bytes and reopen it to see how damaged chains and headers are handled.
+ * its bytes and reopen it to see how damaged chains and headers are handled. The last tests open
+ * files built byte by byte, in the forms and byte orders that the library does not create itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/libraries/vdm_NatLibio.h"
@@ -19,6 +23,71 @@
 namespace nat_libio_test {
 
 namespace {
+
+// The layout of one form of a block file.
+struct FileForm
+{
+    int magic;
+    int form;
+    int unit; // bytes per offset unit
+    int headersize;
+    int trailer;          // two words: the next block's offset and size
+    std::int64_t baseoff; // the base record's first block, its offset in units
+    std::int64_t basesize;
+};
+
+const FileForm fileForms[] = {
+    {VDM_NATLIBIO_MAGIC32, VDM_NATLIBIO_FORM32, 1, 16, 8, 16, 36},
+    {VDM_NATLIBIO_MAGIC32U, VDM_NATLIBIO_FORM32U, 256, 16, 8, 1, 36},
+    {VDM_NATLIBIO_MAGIC64, VDM_NATLIBIO_FORM64, 1, 28, 16, 28, 72},
+    {VDM_NATLIBIO_MAGIC64X, VDM_NATLIBIO_FORM64X, 1, 28, 16, 28, 816},
+};
+
+// An image is this long, and its second block holds this much data.
+constexpr std::int64_t imageSize = 4096;
+constexpr std::int64_t tailLength = 20;
+
+// The bytes 1, 2, 3, ... wrapping at 256, as record() writes them for seed 1.
+std::vector<unsigned char> pattern(std::int64_t length)
+{
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i + 1);
+    return bytes;
+}
+
+// Stores a word of 4 or 8 bytes in the machine's byte order, or in the opposite one.
+void putWord(std::string& bytes, std::int64_t at, std::int64_t value, int width, bool swapped)
+{
+    char raw[8];
+    const std::int32_t narrow = static_cast<std::int32_t>(value);
+    if (width == 4)
+        std::memcpy(raw, &narrow, 4);
+    else
+        std::memcpy(raw, &value, 8);
+    if (swapped)
+        std::reverse(raw, raw + width);
+    bytes.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(width), raw,
+                  static_cast<std::size_t>(width));
+}
+
+// A whole file of the form: an empty free list, the end offset at the file's end, and a base
+// record of two blocks, the second at byte 1024, that holds the pattern.
+std::string formImage(const FileForm& f, bool swapped)
+{
+    const int width = f.trailer / 2;
+    const std::int64_t base = f.baseoff * f.unit, capacity = f.basesize - f.trailer, tail = 1024;
+    std::string bytes(static_cast<std::size_t>(imageSize), '\0');
+    putWord(bytes, 0, f.magic, 4, swapped);
+    putWord(bytes, f.headersize - width, imageSize / f.unit, width, swapped);
+    putWord(bytes, base + capacity, tail / f.unit, width, swapped);
+    putWord(bytes, base + capacity + width, tailLength + f.trailer, width, swapped);
+    // The second block's trailer stays (0, 0), the end of the record.
+    const std::vector<unsigned char> data = pattern(capacity + tailLength);
+    std::copy(data.begin(), data.begin() + capacity, bytes.begin() + base);
+    std::copy(data.begin() + capacity, data.end(), bytes.begin() + tail);
+    return bytes;
+}
 
 class NatLibioTest : public KitTest
 {
@@ -67,6 +136,16 @@
         vdm_NatLibioRead(io, length, at.first, at.second, bytes.data());
         return bytes;
     }
+    // Replaces the test's file by these bytes and opens it in the mode.
+    void openImage(const std::string& bytes, int mode)
+    {
+        vdm_NatLibioClose(io);
+        NatWriteFile(path, bytes);
+        int existed = -1;
+        vdm_NatLibioOpen(io, path.c_str(), mode, &existed);
+        ASSERT_EQ(vsy_ObjectError(io), 0);
+        ASSERT_EQ(existed, 1);
+    }
     std::string dir, path;
     vdm_NatLibio* io = nullptr;
 };
@@ -76,6 +155,14 @@
     // A new file is only its header: a 4-byte magic, then three 8-byte fields at 4, 12 and 20. The
     // last field holds the end offset, 28.
     EXPECT_EQ(io->form, VDM_NATLIBIO_FORM64X);
+    EXPECT_EQ(io->unit, 1);
+    EXPECT_EQ(io->trailer, 16);
+    EXPECT_EQ(io->headersize, 28);
+    EXPECT_EQ(io->swap, 0);
+    std::int64_t baseoff = 0, basesize = 0;
+    vdm_NatLibioBaseOffset(io, &baseoff, &basesize);
+    EXPECT_EQ(baseoff, 28);
+    EXPECT_EQ(basesize, 816);
     EXPECT_EQ(io->endoff, 28);
     const std::string header = NatReadFile(path);
     ASSERT_EQ(header.size(), 28u);
@@ -268,8 +355,9 @@
     // These are the bytes of the header-only file from SetUp, used to build damaged variants.
     std::string bytes = NatReadFile(path);
     // The cases are: a changed magic, a header cut to 20 bytes, a file too short for the magic,
-    // and a whole header whose end-offset field at 20 is replaced by a value past the file. Only
-    // the last one opens in update mode and reports a format error.
+    // a 32-bit header cut to 12 of its 16 bytes, a whole header whose end-offset field at 20 is
+    // replaced by a value past the file, and a reversed file cut to half of what its end offset
+    // says. Only the last two use update mode and report a format error.
     const struct
     {
         std::string content;
@@ -279,7 +367,9 @@
         {std::string("\x01\x02\x03\x04", 4) + bytes.substr(4), VDM_NATLIBIO_READ, SYS_ERROR_FILE},
         {bytes.substr(0, 20), VDM_NATLIBIO_READ, SYS_ERROR_FILE},
         {std::string(3, '\0'), VDM_NATLIBIO_READ, SYS_ERROR_FILE},
+        {formImage(fileForms[0], false).substr(0, 12), VDM_NATLIBIO_READ, SYS_ERROR_FILE},
         {bytes.substr(0, 20) + std::string("\xFF\xFF\xFF\x7F\0\0\0\0", 8), VDM_NATLIBIO_UPDATE, SYS_ERROR_FORMAT},
+        {formImage(fileForms[3], true).substr(0, 2048), VDM_NATLIBIO_UPDATE, SYS_ERROR_FORMAT},
     };
     for (const auto& c : cases) {
         NatWriteFile(bad, c.content);
@@ -291,6 +381,91 @@
     }
 }
 
+TEST_F(NatLibioTest, EveryFormIsReadInBothByteOrders)
+{
+    for (const FileForm& f : fileForms) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE("magic " + std::to_string(f.magic) + (swapped ? " reversed" : ""));
+            ASSERT_NO_FATAL_FAILURE(openImage(formImage(f, swapped), VDM_NATLIBIO_READ));
+            EXPECT_EQ(io->form, f.form);
+            EXPECT_EQ(io->unit, f.unit);
+            EXPECT_EQ(io->trailer, f.trailer);
+            EXPECT_EQ(io->headersize, f.headersize);
+            EXPECT_EQ(io->swap != 0, swapped);
+            std::int64_t o = 0, s = 0;
+            vdm_NatLibioBaseOffset(io, &o, &s);
+            EXPECT_EQ(o, f.baseoff);
+            EXPECT_EQ(s, f.basesize);
+            // The record goes on in the second block, so the first trailer has to be followed.
+            const std::int64_t length = f.basesize - f.trailer + tailLength;
+            EXPECT_EQ(read(length, {o, s}), pattern(length));
+            EXPECT_EQ(vsy_ObjectError(io), 0);
+            read(length + 1, {o, s});
+            EXPECT_EQ(vsy_ObjectError(io), SYS_ERROR_FORMAT);
+        }
+    }
+}
+
+TEST_F(NatLibioTest, FilesOfThe32BitFormsAreNotChanged)
+{
+    for (const FileForm& f : {fileForms[0], fileForms[1]}) {
+        SCOPED_TRACE("magic " + std::to_string(f.magic));
+        const std::string image = formImage(f, false);
+        // Update mode, so that only the form can be the reason for the refusals.
+        ASSERT_NO_FATAL_FAILURE(openImage(image, VDM_NATLIBIO_UPDATE));
+        std::int64_t o = 0, s = 0;
+        vdm_NatLibioAllocate(io, 10, 1, &o, &s);
+        EXPECT_EQ(vsy_ObjectError(io), SYS_ERROR_OPERATION);
+        o = f.baseoff;
+        s = f.basesize;
+        vdm_NatLibioResize(io, 500, 1, &o, &s);
+        EXPECT_EQ(vsy_ObjectError(io), SYS_ERROR_OPERATION);
+        const std::vector<unsigned char> other(10, 0xEE);
+        vdm_NatLibioWrite(io, 10, f.baseoff, f.basesize, other.data());
+        EXPECT_EQ(vsy_ObjectError(io), SYS_ERROR_OPERATION);
+        vdm_NatLibioFree(io, f.baseoff, f.basesize);
+        EXPECT_EQ(vsy_ObjectError(io), SYS_ERROR_OPERATION);
+        vdm_NatLibioClose(io);
+        EXPECT_TRUE(NatReadFile(path) == image);
+    }
+}
+
+TEST_F(NatLibioTest, AReversedFileIsExtendedInItsOwnByteOrder)
+{
+    const std::string image = formImage(fileForms[3], true);
+    ASSERT_NO_FATAL_FAILURE(openImage(image, VDM_NATLIBIO_UPDATE));
+    const auto a = record(100, 1, 1);
+    EXPECT_EQ(a.first, imageSize);
+    EXPECT_EQ(a.second, 116);
+    // Growing by 50 bytes links a block of 50 + 16 behind the first.
+    std::int64_t o = a.first, s = a.second;
+    vdm_NatLibioResize(io, 150, 1, &o, &s);
+    ASSERT_EQ(vsy_ObjectError(io), 0);
+    vdm_NatLibioWrite(io, 150, o, s, pattern(150).data());
+    vdm_NatLibioWriteHeader(io);
+    EXPECT_EQ(vsy_ObjectError(io), 0);
+    vdm_NatLibioClose(io);
+
+    // The raw words are checked first: a reader with the writer's mistake would hide it.
+    const std::string bytes = NatReadFile(path);
+    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), imageSize + 116 + 66);
+    const auto reversedAt = [&bytes](std::size_t at) {
+        std::string word = bytes.substr(at, 8);
+        std::reverse(word.begin(), word.end());
+        return NatAt<std::int64_t>(word, 0);
+    };
+    EXPECT_TRUE(bytes.substr(0, 4) == image.substr(0, 4));
+    EXPECT_EQ(reversedAt(20), imageSize + 116 + 66);
+    EXPECT_EQ(reversedAt(4096 + 100), imageSize + 116);
+    EXPECT_EQ(reversedAt(4096 + 108), 66);
+    // The record that was there before is untouched.
+    EXPECT_TRUE(bytes.substr(28, 4096 - 28) == image.substr(28));
+
+    ASSERT_NO_FATAL_FAILURE(openImage(bytes, VDM_NATLIBIO_READ));
+    EXPECT_EQ(read(150, a), pattern(150));
+    EXPECT_EQ(vsy_ObjectError(io), 0);
+}
+
 } // namespace
 
 } // namespace nat_libio_test
